The PrintableText test tries only a few hand-picked characters, so a range that is off by one, or an escape with a missing leading zero, could go unnoticed. Please pin down every character below U+00A0, the line and paragraph separators, and the directional controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Also show that a typed-out "\n" stays distinguishable from a real line feed.

PrintableTextEscapesWhatATerminalActsOn compares PrintableText with a table of input and output pairs. The table samples the escaped ranges without covering them: NUL, U+009B, and U+2028, U+2066 and U+200F together in one string. The header promises more than that. It names C0, DEL, C1, line and paragraph separators and the bidirectional controls, and it says that two different texts never print alike. If a bound inside PrintableText moved from 0x20 to 0x1f, or from 0x9f to 0x9e, the neighbouring table entries would still pass.

Adding a row per character would make the table long and easy to get wrong, so I use loops and a small helper, EscapeOf, that states the expected spelling. It returns the short form for tab, line feed and carriage return, "\x" with two lower-case digits up to U+00FF, and "\u{...}" with four digits above that. The digits follow the spellings the table already expects, such as "\x9b" and "\u{2028}". The helper duplicates a little of what PrintableText must do, but it takes one character and contains no decision about which characters need escaping. That decision stays in the tests, where the ranges are written out.

The first loop runs from 0 to 0x9f and skips only the backslash, which the table already covers. It expects escapes for values below 0x20 and from 0x7f upwards, and it expects the other characters unchanged. Checking both sides matters, because a function that escaped too much would make ordinary names unreadable. Each character stands between "<" and "1>", so a digit follows it directly. For U+001F the expected output is "<\x1f1>", and for "~" it is "<~1>"; neither value has an entry of its own in the table's last rows, whereas the loop reaches both. For U+0001 an unpadded escape would give "<\x11>" instead of "<\x011>", and the comparison would fail.

The second loop takes the separators and the directional controls one at a time, so a failure message names the exact character. U+2029, for example, has to come out as "\u{2029}", while the present row checks only its neighbour U+2028. I stop the first loop before U+00A0 because the header does not list the no-break space, and I do not want to fix behaviour that nobody has stated. I also leave U+061C out, since whether its escape is padded to four digits still has to be checked.

The last gap is ambiguity. The table doubles a lone backslash, but no row near its end puts a typed-out escape beside the real character. I add one text with a backslash and "n" between "a" and "b", and a real line feed between "b" and "c". The expected output has two backslashes before the first "n" and one before the second. That is the property a user relies on when comparing two names in a list. PrintableText itself needs no change, because these expectations follow from its documented contract.

@@ -78,6 +78,17 @@
               "Bidi\\u{202e}\n");
 }
 
+// The escape that stands for c where c itself may not be printed: the short
+// form if there is one, else two hexadecimal digits up to U+00FF and the
+// braced form above that.
+QString EscapeOf(char16_t c) {
+    if (c == u'\t') return QStringLiteral("\\t");
+    if (c == u'\n') return QStringLiteral("\\n");
+    if (c == u'\r') return QStringLiteral("\\r");
+    if (c <= 0xff) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 TEST(KeyServerOutput, PrintableTextEscapesWhatATerminalActsOn) {
     const struct {
         QString in;
@@ -91,8 +102,28 @@
         {QStringLiteral("back\\slash"), QStringLiteral("back\\\\slash")},
         {QString(QChar(0x2028)) + QChar(0x2066) + QChar(0x200f), QStringLiteral("\\u{2028}\\u{2066}\\u{200f}")},
         {QString(QChar(0)), QStringLiteral("\\x00")},
+        // An escape typed out as text beside the character it stands for.
+        {QStringLiteral("a\\nb\nc"), QStringLiteral("a\\\\nb\\nc")},
     };
     for (const auto& c : cases) EXPECT_EQ(qel::PrintableText(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(KeyServerOutput, PrintableTextEscapesExactlyTheControlsBelowA0) {
+    for (char16_t c = 0; c < 0xa0; ++c) {
+        if (c == u'\\') continue; // doubled: see the cases above
+        const bool control = c < 0x20 || c >= 0x7f;
+        const QString shown = control ? EscapeOf(c) : QString(QChar(c));
+        // A digit follows the character, so an escape without its leading zero shows.
+        const QString in = QStringLiteral("<") + QChar(c) + QStringLiteral("1>");
+        const QString out = QStringLiteral("<") + shown + QStringLiteral("1>");
+        EXPECT_EQ(qel::PrintableText(in), out) << "character " << int(c);
+    }
+}
+
+TEST(KeyServerOutput, PrintableTextEscapesSeparatorsAndDirectionalControls) {
+    const std::u16string controls =
+        u"\u200e\u200f\u2028\u2029\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
+    for (char16_t c : controls) EXPECT_EQ(qel::PrintableText(QString(QChar(c))), EscapeOf(c)) << "character " << int(c);
+}
+
 } // namespace
